A field text may carry an index, such as "list[2]", but today an index on a field that holds a single object is silently ignored. Reading "_btnYes[3]" returns the button in _btnYes, and wiring "_btnYes[3]" overwrites that button and reports success. A mistaken index in scene data or in a command therefore acts on the wrong field.

An index above 0 on a single-object field should read as nothing. Wiring it should fail, leave the field as it was, and log an error saying that the field is not a list. "_btnYes" and "_btnYes[0]" must keep working, as must indexes on list fields.

GetFieldTarget and SetFieldTarget both call SplitIndex, look the name up through FieldRegistry::Find, and pass the index to the accessor they get back. Neither of them asks whether the field takes an index at all. FieldRegistrar registers two shapes of field: a single Handle and a vector of handles. The accessors for the vector use the index, while those for the single Handle take it as an unnamed parameter and drop it. An index on a single field is therefore parsed correctly and then lost.

Suppose a component type Dialog registers _btnYes as a single handle that currently holds a button. For "_btnYes[3]", SplitIndex yields the name "_btnYes" and the index 3, and the lookup succeeds. GetFieldTarget then returns the button as if the text had been "_btnYes". SetFieldTarget with another button replaces the one that is there and returns true, so nothing tells the author of the text that the index meant nothing. Passing a null target with the same text empties the field.

FieldAccess already carries the fact I need, because isList is false by default and set to true for vector fields. The rule is that an index above 0 requires isList. I keep index 0 valid on a single field for two reasons. SplitIndex reports 0 when there is no bracket at all, so plain "_btnYes" and "_btnYes[0]" look the same to its caller. Also, the size accessor of a single field returns 1, which makes 0 a sensible position. Refusing "_btnYes[0]" would need a further flag from SplitIndex, and it could break a text that reaches the right object today.

I could make the single-field accessors in FieldRegistrar refuse the index themselves. The get accessor could return nullptr, but a set accessor that returns false means that the target has the wrong type. SetFieldTarget would then log that the field "cannot hold that object", which blames the target when the text is at fault. Comparing the index with size for every field would be wrong too, because wiring a list element past the end is how a list grows. The check therefore belongs between the lookup and the accessor call, and it applies only to fields that are not lists.

Both entry points need the same check, so I put the split, the lookup and the check into one helper, FindPlace, which returns a small FieldPlace. It holds the accessors, the index, and a notList flag for the case where the name is known but the index does not fit. GetFieldTarget only needs to know whether there are accessors. SetFieldTarget looks at notList first, so that it can name the actual mistake. Sharing the helper also keeps reading and wiring from disagreeing about which texts are valid.

With the new lines, reading "_btnYes[3]" gives nullptr, the same answer as for an unknown field. Wiring it logs "Dialog._btnYes[3] indexes a field that is not a list" under the Fields tag and returns false before any accessor runs, so the old button stays in place. A null target is refused in the same way. "_btnYes" and "_btnYes[0]" both arrive with index 0 and go on to the accessors. For a vector field, "list[2]" still passes index 2 through, so reading and growing the list work as they do now. Malformed texts such as "list[2x]" still leave the access pointer null and get the existing "has no field" message.

Callers keep the same signatures. Resources.cpp returns the result of SetFieldTarget directly, so a wrong index in scene data now surfaces there as false. One framework test wires "CAudiosources[3]" and expects success; that field is probably a vector and so is unaffected, but I still have to check it. Any existing text that puts an index above 0 on a single field would now fail, and that is the point of the change.

A test should use a component with one single field and one list field. It should pin down that reading the single field with index 3 gives nullptr, and that wiring it returns false, logs the new message and leaves the previous target in place. It should also show that index 0 on the single field still reads and wires the object, and that wiring the list at index 2 still succeeds.

@@ -2,7 +2,8 @@
  * Keeps a table from component type to field name to accessors, and uses it to read or wire an
  * object reference by a text such as "_btnYes" or "list[2]". Both entry points split the text,
  * look the name up under the component's TypeName() and call the accessor found. A type must be
- * registered beforehand, or its fields count as unknown.
+ * registered beforehand, or its fields count as unknown. An index above 0 is refused on a field
+ * that holds a single object; index 0 names that object.
  */
 #include "engine/Fields.h"
 
@@ -60,28 +61,49 @@
   // Both tests are needed: "[]" fails the first, while "[2x]" parses 2 but stops short of the end.
   return ec == std::errc() && p == digits.data() + digits.size();
 }
+
+// Where a field text leads on a component: the accessors, and the index to hand them.
+struct FieldPlace {
+  const FieldAccess* access = nullptr;  // null when the text addresses nothing
+  size_t index = 0;
+  bool notList = false;  // the name is known, but its field takes no index above 0
+};
+
+FieldPlace FindPlace(Component& component, std::string_view field) {
+  FieldPlace place;
+  std::string_view name;
+  if (!SplitIndex(field, name, place.index)) return place;
+  const FieldAccess* access = FieldRegistry::Instance().Find(component.TypeName(), name);
+  // The accessors of a single field ignore the index, so "_btnYes[1]" has to stop here, or it
+  // would reach the object of "_btnYes".
+  if (access && !access->isList && place.index > 0) {
+    place.notList = true;
+    return place;
+  }
+  place.access = access;
+  return place;
+}
 }  // namespace
 
 Object* GetFieldTarget(Component& component, std::string_view field) {
-  std::string_view name;
-  size_t index;
-  if (!SplitIndex(field, name, index)) return nullptr;
-  const FieldAccess* access = FieldRegistry::Instance().Find(component.TypeName(), name);
-  if (!access) return nullptr;
-  return access->get(component, index);
+  const FieldPlace place = FindPlace(component, field);
+  if (!place.access) return nullptr;
+  return place.access->get(component, place.index);
 }
 
 bool SetFieldTarget(Component& component, std::string_view field, Object* target) {
-  std::string_view name;
-  size_t index;
-  const FieldAccess* access = SplitIndex(field, name, index) ? FieldRegistry::Instance().Find(component.TypeName(), name) : nullptr;
-  if (!access) {
+  const FieldPlace place = FindPlace(component, field);
+  if (place.notList) {
+    Log::Error("Fields", std::string(component.TypeName()) + "." + std::string(field) + " indexes a field that is not a list");
+    return false;
+  }
+  if (!place.access) {
     Log::Error("Fields", std::string(component.TypeName()) + " has no field " + std::string(field));
     return false;
   }
   // A null target empties the field: FieldRegistrar's setters refuse only a non-null object of the
   // wrong type.
-  if (!access->set(component, target, index)) {
+  if (!place.access->set(component, target, place.index)) {
     Log::Error("Fields", std::string(component.TypeName()) + "." + std::string(field) + " cannot hold that object");
     return false;
   }
